The round-trip fuzz target sends one message per keyed pair, so nothing exercises a second message that starts from the chain the first one left. The final chains are compared only with each other, so a fault that leaves both sides equally wrong passes. The buffer check also ignores plaintext beyond its first fill, and the tail of a partial block. Have each carrier take two messages in a row, with ciphertext and both chains held to the single-block model after each. Send the whole padded message through the buffer, and report which side's chain is wrong. Existing inputs must still read the same way.

Every carrier check in this target builds its own `TPair`, moves one message from `Sender` to `Receiver`, and ends with `RequireChainsAgree`. That covers a message that starts at the loaded IV. It says nothing about the next message on the same component, although the only reason to care about the chain after a message is that the next one starts from it.

The closing comparison is also weaker than it looks, because it sets the sender's chain against the receiver's and neither against an independent value. Suppose both `EncryptStream` and `DecryptStream` left the chain at the IV instead of moving it on. The ciphertext of the single message would be right, the round trip would be right, and the two chains would be equal. The target would pass, and a second CBC message would reuse the first one's starting point.

The buffer check has a gap of its own. It takes `std::min(Plain.size(), MaxBuffer) / 16 * 16` bytes and makes one call each way. Plaintext shorter than 16 bytes returns at once, a partial last block is dropped, and anything past `MaxBuffer` is never sent. An application with more data than the buffer holds has to call `EncryptBuffer` repeatedly, and that use is not exercised directly here.

The remedy is to keep one pair alive for two messages and to run a model component beside it. The model is configured from the same settings and encrypts each padded message through `Test::ByBlocks`, so its chain moves on just as the pair's should. After each message I require the sender's chain and the receiver's chain to equal the model's. That implies the old equality, and with separate texts, "sender chain" and "receiver chain", a failure also says which side strayed. The old "chains agree" text goes away.

The loop belongs in one place. I could repeat it inside the buffer, stream, string and file checks, but each copy would then need its own pair, its own model and its own chain comparison. Instead, `CheckMessages` owns all three, and each carrier becomes a function that takes the pair, the plaintext and the expected ciphertext. The stream, string and file bodies stay almost as they are. Strings need the most care, because the mode used to be a parameter that was written into a copy of the settings. Now `Check` makes that copy for each mode, and `CheckString` reads the mode back from the sender.

The second message is the latter half of the plaintext, `Plain.substr(Plain.size() / 2)`. I considered drawing a split point from the input, but that would consume a byte and shift the data of inputs already saved, so they would no longer mean what they did. Halving needs nothing from the header. Keeping the full plaintext as the first message preserves the single-message case for streams, strings and files. Sending the same text twice would be simpler still, but both messages would then always have the same padding and length.

Take 40 bytes of plaintext in CBC mode. At present the buffer check sends 32 bytes and the stream check sends one message, whose padded form is 48 bytes. With the change, the first message is still 48 bytes padded, and the second is the last 20 bytes, padded to 32. The first block of the second message must be chained from the third ciphertext block of the first. A component that went back to the IV would now fail on "sender chain" after the first message, barring a chance match, where today it passes if the receiver does the same.

Take 5000 bytes for the buffer. Today the count is 4112, given that `MaxBuffer` is `PieceSize` plus 16 and `PieceSize` is 4096, so 888 bytes are ignored. With the change, the padded first message is 5008 bytes and goes as a piece of 4112 and a piece of 896. The second message is 2500 bytes, padded to 2512, and fits in one piece. `MaxBuffer` is a multiple of 16 and so is a padded length, so every piece is a whole number of blocks and no rounding is needed.

Padding the buffer's data is necessary, not merely convenient. The model's chain stands after the pad block, so a buffer run that stopped at the last whole plaintext block would leave the pair one block behind, and the comparison would be meaningless in the chained modes. It also means there is always at least one block, so the early return for short plaintext has no purpose any more. The round trip through the buffer is therefore compared with the padded text, since the buffer calls work on whole blocks and do not strip a pad.

Empty plaintext is the smallest edge case. Both messages are then empty, and each becomes a single pad block, which the streams and strings already meet when an input ends after its header. In ECB mode the chain should not move, and the comparison still holds because the model is in the same mode. For files, the second message is never longer than the first and reuses the same three names. A stale tail in an output file would therefore show as a mismatch. The file routines probably recreate their output, since successive fuzz inputs already reuse those names.

The cost is speed. The model now runs once per carrier and not once per input, over about one and a half times the plaintext, and each pair does a second message. I could compute the two expected ciphertexts and chains once and pass them around, but that needs a record type just to save work on inputs that are usually small. A model that moves along with the pair is easier to follow.

What the target should pin down is that a message boundary is invisible to the chain for every carrier, as is the boundary between two buffer calls. I rely on the component moving its chain exactly one step per block, which is what the public header promises for its bulk runs. The saved corpus should still be replayed across the kernels, to confirm that every carrier keeps that promise over two messages.

@@ -1,8 +1,9 @@
 // decrypt(encrypt(x)) == x for every mode and key size, over each carrier:
 // the bulk buffer, memory streams, strings in both string modes and, when
-// the input asks, files. Every carrier must also give the same ciphertext
-// bytes as the single-block model over the padded plaintext, and leave the
-// sender's and the receiver's chains equal.
+// the input asks, files. Each carrier takes two messages in a row on one
+// keyed pair, the second from the chain the first left. It must give the same
+// ciphertext bytes as the single-block model over the padded plaintexts, and
+// leave the sender's and the receiver's chains at the model's after each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,40 +29,60 @@
     Configure(Sender, S);
     Configure(Receiver, S);
   }
-  // After one message each way, both stand at the same point of the chain.
-  void RequireChainsAgree() {
-    Require(TTwofishInspector(Sender).Chain() == TTwofishInspector(Receiver).Chain(), "chains agree");
+  // After a message has gone through both, each stands at the model's chain.
+  void RequireChainsAt(const TBlock& Chain) {
+    Require(TTwofishInspector(Sender).Chain() == Chain, "sender chain");
+    Require(TTwofishInspector(Receiver).Chain() == Chain, "receiver chain");
   }
   TTwofish Sender;
   TTwofish Receiver;
 };
+
+// Takes one message from P's sender to its receiver; Expected is the
+// ciphertext of the padded Plain from the chain where both stand.
+using TCarrier = void (*)(TPair& P, const std::string& Plain, const std::string& Expected);
+
+// Puts two messages through Carrier on one pair, with the model moving along
+// beside it: all of Plain, then its latter half, which differs in length and
+// costs the input no byte.
+void CheckMessages(const TSettings& S, const std::string& Plain, TCarrier Carrier) {
+  TPair P(S);
+  TTwofish Model;
+  Configure(Model, S);
+  for (const std::string& Message : {Plain, Plain.substr(Plain.size() / 2)}) {
+    const std::string Expected = Test::ByBlocks(Model, Test::Padded(Message), true);
+    Carrier(P, Message, Expected);
+    P.RequireChainsAt(TTwofishInspector(Model).Chain());
+  }
+}
 
 // The first Count bytes of a component's bulk buffer.
 std::string BufferText(TTwofish& T, std::size_t Count) {
   return std::string(reinterpret_cast<const char*>(T.Buffer().data()), Count);
 }
 
-void CheckBuffer(const TSettings& S, const std::string& Plain, const std::string& Expected) {
-  const std::size_t Count = std::min(Plain.size(), MaxBuffer) / 16 * 16;
-  if (Count == 0) return;
-  TPair P(S);
-  const auto N = static_cast<std::int32_t>(Count);
-  std::memcpy(P.Sender.Buffer().data(), Plain.data(), Count);
-  P.Sender.EncryptBuffer(N);
-  const std::string Cipher = BufferText(P.Sender, Count);
-  Require(Cipher == Expected.substr(0, Count), "buffer ciphertext");
-  std::memcpy(P.Receiver.Buffer().data(), Cipher.data(), Count);
-  P.Receiver.DecryptBuffer(N);
-  Require(BufferText(P.Receiver, Count) == Plain.substr(0, Count), "buffer round trip");
-  P.RequireChainsAgree();
+// The buffer calls add no pad, so the padded message goes in, in pieces of up
+// to MaxBuffer bytes: the chain must also carry from one call to the next.
+void CheckBuffer(TPair& P, const std::string& Plain, const std::string& Expected) {
+  const std::string Padded = Test::Padded(Plain);
+  for (std::size_t At = 0; At < Padded.size(); At += MaxBuffer) {
+    const std::size_t Count = std::min(Padded.size() - At, MaxBuffer);
+    const auto N = static_cast<std::int32_t>(Count);
+    std::memcpy(P.Sender.Buffer().data(), Padded.data() + At, Count);
+    P.Sender.EncryptBuffer(N);
+    const std::string Cipher = BufferText(P.Sender, Count);
+    Require(Cipher == Expected.substr(At, Count), "buffer ciphertext");
+    std::memcpy(P.Receiver.Buffer().data(), Cipher.data(), Count);
+    P.Receiver.DecryptBuffer(N);
+    Require(BufferText(P.Receiver, Count) == Padded.substr(At, Count), "buffer round trip");
+  }
 }
 
 std::string ContentOf(TMemoryStream& S) {
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
-void CheckStream(const TSettings& S, const std::string& Plain, const std::string& Expected) {
-  TPair P(S);
+void CheckStream(TPair& P, const std::string& Plain, const std::string& Expected) {
   TMemoryStream Source;
   TMemoryStream Cipher;
   TMemoryStream Back;
@@ -72,12 +93,11 @@
   Cipher.SetPosition(0);
   P.Receiver.DecryptStream(Cipher, Back);
   Require(ContentOf(Back) == Plain, "stream round trip");
-  P.RequireChainsAgree();
 }
 
-void CheckString(TSettings S, TStringMode Mode, const std::string& Plain, const std::string& Expected) {
-  S.StringMode = Mode;
-  TPair P(S);
+// In the string mode that the pair is set to.
+void CheckString(TPair& P, const std::string& Plain, const std::string& Expected) {
+  const TStringMode Mode = P.Sender.StringMode();
   std::string Cipher;
   std::string Back;
   P.Sender.EncryptString(Plain, Cipher);
@@ -85,20 +105,17 @@
   Require(Cipher == Wanted, "string ciphertext");
   P.Receiver.DecryptString(Cipher, Back);
   Require(Back == Plain, "string round trip");
-  P.RequireChainsAgree();
 }
 
-void CheckFile(const TSettings& S, const std::string& Plain, const std::string& Expected) {
+void CheckFile(TPair& P, const std::string& Plain, const std::string& Expected) {
   const std::string In = Scratch() / "plain";
   const std::string Cipher = Scratch() / "cipher";
   const std::string Back = Scratch() / "back";
   WriteWhole(In, Plain);
-  TPair P(S);
   P.Sender.EncryptFile(In, Cipher);
   Require(ReadWhole(Cipher) == Expected, "file ciphertext");
   P.Receiver.DecryptFile(Cipher, Back);
   Require(ReadWhole(Back) == Plain, "file round trip");
-  P.RequireChainsAgree();
 }
 
 }  // namespace
@@ -107,15 +124,15 @@
   const TSettings S = ReadSettings(In);
   const TKernel Kernel(S.Kernel);
   const std::string Plain = In.Rest();
-  TTwofish Model;
-  Configure(Model, S);
-  const std::string Expected = Test::ByBlocks(Model, Test::Padded(Plain), true);
 
-  CheckBuffer(S, Plain, Expected);
-  CheckStream(S, Plain, Expected);
-  CheckString(S, TStringMode::smNormal, Plain, Expected);
-  CheckString(S, TStringMode::smEncode, Plain, Expected);
-  if (S.Extra & 1) CheckFile(S, Plain, Expected);
+  CheckMessages(S, Plain, CheckBuffer);
+  CheckMessages(S, Plain, CheckStream);
+  for (const TStringMode Mode : {TStringMode::smNormal, TStringMode::smEncode}) {
+    TSettings Strings = S;
+    Strings.StringMode = Mode;
+    CheckMessages(Strings, Plain, CheckString);
+  }
+  if (S.Extra & 1) CheckMessages(S, Plain, CheckFile);
 }
 
 }  // namespace Twofish::Fuzz
